In the simulated park, grass tufts grow in broken lines straight across the gravel where the main path and the cross path meet, as if each path's border continued through the other. The crossing should be clean gravel, with tufts only along the real outline of the paths, including the two ends of the cross path. Otherwise the junction looks fenced off by grass.

`GroundTexture` decides between gravel and grass in two steps. `OnPath` accepts a point that lies in either path, and then `edge` turns some gravel within 0.06 m of a border into grass, where `Noise` exceeds 0.5. The fault is in how `edge` is measured. It is the smallest distance to the lines |x| = `kPathHalf`, z = `kCrossNear` and z = `kCrossFar`, and each line is treated as endless. The gravel is the union of two strips, so stretches of those lines lie inside it and border no grass at all.

Take the point x = 0, z = 12.03, in the middle of the main path. `OnPath` is true, and the three distances are 1, 0.03 and 1.97, so `edge` is 0.03 and the point becomes grass wherever the noise is high. The same happens just before z = 12, on both sides of z = 14, and along |x| = 1 between those two values. At x = 1.02, z = 13, for instance, `edge` is 0.02 although the cross path continues on both sides.

I want a depth inside the union instead. Each strip has its own depth, positive inside and negative outside, and the larger of the two tells how far the point is from leaving the gravel. For x = 0, z = 12.03 the main path gives 1 and the cross path 0.03, so the result is 1 and the point stays gravel. For x = 1.02, z = 13 the values are -0.02 and 1, so that point is gravel too. An ordinary border keeps its tufts: at x = 0.97, z = 5 the old `edge` is 0.03, and the new depth is also 0.03 because the cross path contributes -7. An alternative is to keep `edge` and skip the tufts inside the crossing rectangle, but that misses the points just outside it, such as z = 11.97 on the main path, where the line z = 12 is still close.

The maximum is not the exact distance near the four inner corners. At x = 0.97, z = 12.03 it gives 0.03, while the corner itself is about 0.042 away. Both are under 0.06, and a tuft right at a corner looks natural, so I accept the simpler formula. A positive depth selects the same points as `OnPath`, so the depth can replace that test, including its limit at `kParkSide`. One effect follows from that: the ends of the cross path at |x| = 20, which are cut straight today, get tufts like every other border of the cross path. They are part of the outline, so I want that.

The colours, the noise salts and the 0.06 m reach stay as they are. A test could draw the park from above the crossing and check that the main path shows no green around z = 12 and z = 14. Tests already draw the places and use the card spots; any that compares park pictures exactly still has to be checked, though the difference is probably too small to affect reading a card.

@@ -26,6 +26,7 @@
 constexpr float kPathHalf = 1.0f;
 constexpr float kHedgeX = 1.7f;
 constexpr float kHedgeHeight = 1.7f;
+constexpr float kTuftReach = 0.06f;  // how far grass creeps in over the gravel
 constexpr float kParkNear = -6, kParkFar = 34, kParkSide = 20;  // the grass
 constexpr float kCrossNear = 12, kCrossFar = 14;                 // the cross path
 constexpr float kPostX = 1.4f;
@@ -71,8 +72,22 @@
   return tex;
 }
 
-bool OnPath(float x, float z) {
-  return std::fabs(x) < kPathHalf || (z > kCrossNear && z < kCrossFar && std::fabs(x) < kParkSide);
+// How deep inside the gravel a point of the ground lies, in metres: its
+// distance from the border of the path it is deeper in, zero or less off both
+// paths. Where the paths meet, each runs on through the borders of the other,
+// so those do not count there.
+float PathDepth(float x, float z) {
+  const float mainPath = kPathHalf - std::fabs(x);
+  const float crossPath = std::min(kParkSide - std::fabs(x), std::min(z - kCrossNear, kCrossFar - z));
+  return std::max(mainPath, crossPath);
+}
+
+// Whether a point shows gravel: on a path, and not under one of the tufts
+// that make the outline of the paths ragged.
+bool ShowsGravel(float x, float z) {
+  const float depth = PathDepth(x, z);
+  if (depth <= 0) return false;
+  return depth >= kTuftReach || Noise(x * 9, z * 9, 5) <= 0.5f;
 }
 
 // A piece of the park's ground: its texels follow world x and z, so the
@@ -80,9 +95,7 @@
 engine::TexturePtr GroundTexture(float x0, float z0, float side) {
   return Paint(256, 256, [&](float u, float v) {
     const float x = x0 + u * side, z = z0 + v * side;
-    const float edge = std::min(std::fabs(std::fabs(x) - kPathHalf),
-                                std::min(std::fabs(z - kCrossNear), std::fabs(z - kCrossFar)));
-    if (OnPath(x, z) && !(edge < 0.06f && Noise(x * 9, z * 9, 5) > 0.5f)) {
+    if (ShowsGravel(x, z)) {
       const float grain = Hash(Cell(x * 40), Cell(z * 40), 1);
       return Mix(Color::Bytes(176, 164, 140), Color::Bytes(120, 112, 98), grain * 0.7f + Noise(x * 2, z * 2, 2) * 0.3f);
     }
